The test for the "Recorded silence" notice only covers an editor that is already open when the take lands. A musician can also record with the editor closed. In that case the news of a silent take has to wait in the processor and show up when the editor opens, and no test here checks that. Please cover that case too, for a take armed on Input Bus 2 when the host gives only Input Bus 1. The notice should carry the same title and name the same take, and once shown, the news should no longer be pending in the processor.

The existing case disables the second input bus, prepares the processor again, and then creates the editor before anything is recorded. The notice therefore exists when the take lands, and the case only exercises news delivered to an open editor. The opening comment describes the same limited scope: the notice tells the take "as the take lands". The other route, where the take lands with no editor alive, is not covered here. A regression that lost the pending news would leave this case passing.

The processor documents that route. Its `takeRecordingFailures()` returns the failed takes not shown yet and forgets them, and the editor is meant to show them when they happen or, if it was closed then, as it opens. Silent takes probably travel the same way as other recording news, because the processor has a single function that keeps news of a take for the editors. This matters to a musician who records with the window closed, since the notice on opening is then the first sign in the interface that the take holds nothing.

Both cases need the same host layout, so I move that setup into the fixture as `useOnlyInputBus1()`. It keeps the same steps: disable the bus at index 1, apply the layout, call `prepareToPlay`, resize `buffer` to the larger of the two channel counts, and set `fedBuses` to 1. The last step matters because `renderBlock()` writes the known input into every fed bus, and a disabled bus has no channels to write to. I prefer a helper to overriding `SetUp()`, because each test then states the condition it depends on, and a later case with both buses enabled can still use this fixture. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new case arms tracks 1 and 2, renders half a second, and stops before it creates any editor. `stopRecordingAndWait` returns once both takes have finished and a few more message loop turns have run, so the news should already be waiting by then. Only after that does the test create the editor, put it on the desktop, make it visible and look for the `MainArea`. I wait for the notice with `pumpUntil` instead of checking it straight after `setVisible`, because the area may well show its news from a timer tick.

Here is one concrete input: the host gives Input Bus 1 only, track 2 is armed on Input Bus 2, and the editor is opened after the stop. Under the present lines nothing runs this sequence, so a notice that stayed hidden would go unnoticed. Under the new lines the title must be "Recorded silence", and the text must begin with "Track 2's take", the quoted file name, and "recorded only silence: it was armed on Input Bus 2,". With the editor open from the start, the existing case reaches the same wording and still requires exactly one paragraph.

I do not count paragraphs in the new case. The title names every kind of news on the card, so an exact match on "Recorded silence" already rules out a second kind, and the text check fixes which take comes first. The last check is that `takeRecordingFailures()` returns an empty list once the notice is visible. Without it, an implementation that showed the news but kept it pending would pass, and would probably repeat the same notice each time the editor opens. The order matters, because calling that function before the editor exists would itself discard the news under test.

One limit remains. If the news reached the processor only after the editor was created, the new case would pass through the open-editor route. The message loop turns after the stop make that unlikely, and I cannot look at the pending list beforehand without emptying it. The opening comment also has to mention both moments, since its present wording would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The notice in the editor tells a take that recorded only silence from an
-// input bus the host does not give, as the take lands, under a title of its
-// own, driven by the real processor with buffers that lack the track's bus.
+// input bus the host does not give, as the take lands or, when the editor is
+// closed then, as it opens, under a title of its own, driven by the real
+// processor with buffers that lack the track's bus.
 
 #include "core/RecordingFixture.h"
 
@@ -26,18 +27,23 @@
     struct RecordingSilentInputNotice : RecordingFixture
     {
         GUIAssets::ScopedArchiveOverride archive{juce::File (DRAVOLUNE_RESOURCE_ARCHIVE)};
+
+        /** The host gives Input Bus 1 only; track 2 records from Input Bus 2. */
+        void useOnlyInputBus1()
+        {
+            auto layout = processor.getBusesLayout();
+            layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
+            ASSERT_TRUE (processor.setBusesLayout (layout));
+            processor.prepareToPlay (sampleRate, hostBlock);
+            buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlock);
+            fedBuses = 1;
+        }
     };
 } // namespace
 
 TEST_F (RecordingSilentInputNotice, ATakeOfOnlyAnUnavailableInputIsShownWhenItStops)
 {
-    // The host gives Input Bus 1 only; track 2 records from Input Bus 2.
-    auto layout = processor.getBusesLayout();
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.prepareToPlay (sampleRate, hostBlock);
-    buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlock);
-    fedBuses = 1;
+    ASSERT_NO_FATAL_FAILURE (useOnlyInputBus1());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->addToDesktop (0);
@@ -62,3 +68,28 @@
     EXPECT_TRUE (paragraphs[0].startsWith ("Track 2's take \"" + takeFileOf (2).getFileName() + "\" recorded only silence: it was armed on Input Bus 2,"))
         << notice.getText();
 }
+
+TEST_F (RecordingSilentInputNotice, ATakeThatLandedWithTheEditorClosedIsShownWhenItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE (useOnlyInputBus1());
+    ASSERT_NO_FATAL_FAILURE (startRecording ({1, 2}));
+    renderSeconds (0.5);
+    ASSERT_NO_FATAL_FAILURE (stopRecordingAndWait ({1, 2}));
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    auto* area = findSilentNoticeArea (*editor);
+    ASSERT_NE (area, nullptr);
+    auto& notice = area->getRecordingFailureNotice();
+    ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                             { return notice.isVisible(); },
+                                             testing_support::workBoundMilliseconds));
+
+    EXPECT_EQ (notice.getTitle(), "Recorded silence");
+    EXPECT_TRUE (notice.getText().startsWith ("Track 2's take \"" + takeFileOf (2).getFileName() + "\" recorded only silence: it was armed on Input Bus 2,"))
+        << notice.getText();
+
+    // Once shown, the news is not kept for the next editor.
+    EXPECT_TRUE (processor.takeRecordingFailures().empty());
+}
